The compression tests leave part of the interface unchecked. CompressFileToStream has no test, although callers may use it to place a file inside a larger stream. DeCompressStreamToFile is tried with one small payload only, and not with the contents used for the file round trip. Please cover both with those contents, and cover two files stored one after the other in a single stream. Also check that a missing source file and an uncreatable target raise the documented exceptions in the remaining functions that open or create files. The existing checks must stay as strict as they are.

The compression header declares seven functions, which cover the combinations of file and stream on the source and target side. The round trip test compresses in.bin with CompressFileToFile, checks the packed bytes with qUncompress, and unpacks with DeCompressFileToStream. CompressFileToStream takes no part in it, and neither does DeCompressStreamToFile. If CompressFileToStream wrote a header of its own or rewound its target, the round trip would still pass.

The documented contract says more than that the data survives. Streams are read from their current position and written at their current position, and the output is a plain zlib stream. For CompressFileToStream this means that a caller can write something first, add a compressed file, and then add another. That is the main reason to have a function that takes an open QIODevice instead of a file name, so it deserves a test of its own.

I start with the round trip, because it already runs once per data row. After the check on packed, the same in.bin goes through CompressFileToStream into a QBuffer opened ReadWrite. The buffer is decoded independently, then rewound with seek(0) and unpacked by DeCompressStreamToFile into stream.out. Both functions then see the same contents as the file pair, and no second data table is needed.

The independent decoding needs a four-byte big-endian length in front of the zlib data, because that is what qUncompress expects. The present lines build this prefix inline for one array. I now need it for several arrays, so I move it into a static helper, inflated, which takes the packed bytes and the expected size. The existing comparison goes through the helper with the same prefix and the same expected data, so it is exactly as strict as before.

For a one-byte file holding x, the prefix is 00 00 00 01, and qUncompress has to return x from the contents of packed.z. Today that is the only compressed form of the file that gets checked. With the new lines, the bytes in the QBuffer must also decode to x behind the same prefix, and stream.out must contain x. A CompressFileToStream that wrote nothing would go unnoticed here today, and would fail at the first new comparison.

I considered comparing the stream output with packed byte for byte, which would be shorter. The header promises a plain zlib stream at the default level, but it does not promise that two functions divide their input in the same way or produce identical bytes. Decoding each result tests what is promised and does not tie the test to an implementation detail.

The second case is a new slot, filesInOneStream. It writes PRE into a buffer and then compresses two files of 5500 and 9100 bytes into it. I record packed.pos() between the two calls as the boundary. The first three bytes must still be PRE, the bytes from 3 up to the boundary must decode to the first file, and the rest must decode to the second. This pins down that each call starts at the current position and leaves the position at the end of its own output.

Reading back starts at position 3 and calls DeCompressStreamToFile twice on the same buffer. After the first call in.pos() must equal the boundary, and after the second call the buffer must be at its end. This relies on decompression leaving whatever follows the compressed data for the next reader, a behaviour that the tests already expect for a short plain tail. Here the tail is itself a zlib stream, so a decoder that ran on into the next stream would be caught. If the position were wrong, the check on in.pos() would point at the cause before the file contents are compared.

The error test exercises a missing nope.bin through CompressFileToFile, and a missing target folder through the same function. The header documents EFOpenError and EFCreateError for files in general, so I add CompressFileToStream and DeCompressFileToStream with nope.bin, and CompressStreamToFile and DeCompressStreamToFile with the missing folder. I check only the exception type in these cases. The message text for nope.bin is probably produced by shared code, and repeating that comparison would add little.

The last of these needs some care. If DeCompressStreamToFile received invalid data together with a bad path, the result could depend on whether it creates the target or reads the source first. I therefore compress in.bin, which holds 10000 q characters at that point, into good.z and pass that as the source. The folder is then the only thing wrong, and EFCreateError is the only sensible outcome. The sink buffer can be reused for the EFOpenError cases, since none of the checks around it look at its contents.

@@ -31,6 +31,15 @@
         QCOMPARE(f.write(data), data.size());
     }
 
+    // Decodes a plain zlib stream with zlib's own decoder, independently of the code under test.
+    // qUncompress expects a 4-byte big-endian length in front of the zlib data.
+    static QByteArray inflated(const QByteArray &packed, qsizetype size)
+    {
+        QByteArray prefixed(4, '\0');
+        qToBigEndian<quint32>(quint32(size), prefixed.data());
+        return qUncompress(prefixed + packed);
+    }
+
 private slots:
     void filesRoundTrip_data()
     {
@@ -53,12 +62,16 @@
         writeFile(path("in.bin"), data);
         CompressFileToFile(path("in.bin"), path("packed.z"));
         const QByteArray packed = readFile(path("packed.z"));
-        // A plain zlib stream: zlib's own decoder (behind qUncompress's size prefix) reads it.
-        QByteArray prefixed(4, '\0');
-        // qUncompress expects a 4-byte big-endian length in front of the zlib data. Writing
-        // data.size() there lets Qt's decoder check the output of CompressFileToFile.
-        qToBigEndian<quint32>(quint32(data.size()), prefixed.data());
-        QCOMPARE(qUncompress(prefixed + packed), data);
+        QCOMPARE(inflated(packed, data.size()), data);
+
+        // The same file compressed into a stream, and unpacked from that stream into a file.
+        QBuffer stream;
+        QVERIFY(stream.open(QIODevice::ReadWrite));
+        CompressFileToStream(path("in.bin"), stream);
+        QCOMPARE(inflated(stream.data(), data.size()), data);
+        QVERIFY(stream.seek(0));
+        DeCompressStreamToFile(stream, path("stream.out"));
+        QCOMPARE(readFile(path("stream.out")), data);
 
         QFile out(path("out.bin"));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -107,6 +120,36 @@
         QCOMPARE(once.data(), packed.data().mid(3));
     }
 
+    void filesInOneStream()
+    {
+        const QByteArray first = QByteArray("primo file ").repeated(500);
+        const QByteArray second = QByteArray("secondo file ").repeated(700);
+        writeFile(path("first.bin"), first);
+        writeFile(path("second.bin"), second);
+        QBuffer packed;
+        packed.open(QIODevice::WriteOnly);
+        packed.write("PRE");
+        CompressFileToStream(path("first.bin"), packed);
+        // The second file starts where the first one ends.
+        const qint64 boundary = packed.pos();
+        CompressFileToStream(path("second.bin"), packed);
+        packed.close();
+        QCOMPARE(packed.data().left(3), QByteArray("PRE"));
+        QCOMPARE(inflated(packed.data().mid(3, boundary - 3), first.size()), first);
+        QCOMPARE(inflated(packed.data().mid(boundary), second.size()), second);
+
+        QBuffer in;
+        in.setData(packed.data());
+        in.open(QIODevice::ReadOnly);
+        in.seek(3);
+        DeCompressStreamToFile(in, path("first.out"));
+        QCOMPARE(in.pos(), boundary);
+        DeCompressStreamToFile(in, path("second.out"));
+        QVERIFY(in.atEnd());
+        QCOMPARE(readFile(path("first.out")), first);
+        QCOMPARE(readFile(path("second.out")), second);
+    }
+
     void errors()
     {
         try {
@@ -119,6 +162,8 @@
         writeFile(path("garbage.z"), QByteArray("this is not zlib data at all"));
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, CompressFileToStream(path("nope.bin"), sink));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, DeCompressFileToStream(path("nope.bin"), sink));
         QVERIFY_THROWS_EXCEPTION(EZDecompressionError, DeCompressFileToStream(path("garbage.z"), sink));
         writeFile(path("in.bin"), QByteArray(10000, 'q'));
         CompressFileToFile(path("in.bin"), path("cut.z"));
@@ -128,6 +173,14 @@
         QVERIFY_THROWS_EXCEPTION(EZDecompressionError, DeCompressFileToStream(path("cut.z"), sink));
         // The target folder does not exist, so creating the output raises EFCreateError.
         QVERIFY_THROWS_EXCEPTION(EFCreateError, CompressFileToFile(path("in.bin"), path("no/such/folder/x.z")));
+        QFile plain(path("in.bin"));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, CompressStreamToFile(plain, path("no/such/folder/x.z")));
+        // The source is a valid zlib stream, so only the target can be at fault.
+        CompressFileToFile(path("in.bin"), path("good.z"));
+        QFile good(path("good.z"));
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, DeCompressStreamToFile(good, path("no/such/folder/x.bin")));
     }
 };
 
